The stand-in window manager has no notion of virtual desktops. The nearest thing, `--hold-maps`, never maps a window at all, so the end-to-end tests cannot play a user switching desktops or moving a window between them.

Add a `--desktops <count>` option that keeps that many desktops and publishes them through the usual EWMH properties. It should honour requests to switch desktop and to move a window, hide windows whose desktop is not shown and bring them back later. With `--activate`, it should go to the activated window's desktop. Without the option, behaviour must stay the same.

Today `take_on` maps every window it accepts, unless `--hold-maps` is set and the window was unmapped when it was taken on. That is the only way to keep a window off the screen because of where it belongs, and it is permanent: a second map request for a known window simply returns early under that option. A real desktop switch is different, because the window goes away and later comes back, and the program under test has to live through both.

The messages that drive desktops also have no effect now. The `ClientMessage` chain in `handle` ends with the `_NET_ACTIVE_WINDOW` branch, so a `_NET_CURRENT_DESKTOP` or `_NET_WM_DESKTOP` message matches nothing and falls through to the `break`. The list of offered features has no desktop atoms either, so a client that checks `_NET_SUPPORTED` first is right not to send them.

I want this behind an option, as every other part this tool plays is. `--desktops <count>` defaults to 0, meaning no desktops. In that case `on_shown_desktop` answers true for every client and `show` maps exactly what `take_on` maps now, frame first and then the window. `show_desktop` and `move_to_desktop` refuse every number when the count is 0, so the new message branches change nothing for the existing tests.

The central question is which windows to map again when a desktop is shown. Mapping every client of that desktop would be wrong, since an iconified window, a withdrawn one or one held back by `--hold-maps` would pop up. I therefore give `Client` a `hidden` flag that means "unmapped by us until its desktop is shown". `follow_desktop` acts only on a window that is mapped at that moment or has the flag set; anything else was unmapped for another reason and stays so.

The alternative is to track iconified and withdrawn states explicitly, counting the manager's own unmaps to tell them from the client's. That is more state to keep right, and asking the server for `map_state` gives the same answer when a desktop is left. The check must be against `IsUnmapped` and not for `IsViewable`, because a mapped window inside an unmapped frame is unviewable but still counts as mapped.

Two things can happen while a window is already hidden, and `map_state` cannot reveal them. The first is iconification: `iconify` has to clear `hidden`, or the next switch would bring the window back. The second is withdrawal. Unmapping an unmapped window produces no real event, but `XWithdrawWindow` also sends a synthetic `UnmapNotify` to the root. So I handle that event only when `send_event` is set, and clear the flag there. The manager's own unmaps produce real events and are ignored.

The opposite case is a map request for a known window on a desktop that is not shown. `show` records it as hidden and keeps it unmapped, so it appears when its desktop does. Under `--hold-maps` the early return comes first, as it does now.

A window should be able to choose its desktop before it is first mapped, so `take_on` reads `_NET_WM_DESKTOP` from the window. A missing or out-of-range value falls back to the desktop shown. The present `atoms_of` accepts only `XA_ATOM` properties, so I turn its body into `values_of` with the wanted type as a parameter and keep `atoms_of` as a thin wrapper. The full-screen code goes on calling it unchanged.

EWMH writes "all desktops" as 0xFFFFFFFF. Xlib holds 32-bit values in a `long`, and where `long` is 64 bits wide that value may arrive sign-extended. Casting to `int` gives -1 in either form, so `ALL_DESKTOPS` is -1 and the server again sees 32 set bits when the property is written. `show_desktop` rejects negative numbers, because all desktops is a valid place for a window but not a desktop that can be shown.

Take `--desktops 2 --frame` as an example, with a window that sets `_NET_WM_DESKTOP` to 1 before it maps. The present code has no such option, and its `take_on` would map the frame and the window at once. With the new code, `desktop_wanted` returns 1 while `g_shown_desktop` is 0, so `show` sets `hidden` and both stay unmapped. A `_NET_CURRENT_DESKTOP` message with `l[0]` equal to 1 then updates the root property and maps both. The same message with 2 is out of range and does nothing.

Activation needs one addition. Under `--activate`, the present branch calls `XSetInputFocus` directly, and X refuses the focus to a window that is not viewable. Showing the window's desktop first puts the map requests ahead of the focus request on the same connection, so the window is viewable by the time the focus arrives. For a window on all desktops, or with no desktops kept, `show_desktop` returns at once and the focus call is the same as before.

I leave `WM_STATE` alone when a desktop switch hides a window. `take_on` gives a held-back window `NormalState` too, and the window has not been iconified, so a test can still tell a hidden window from one that `iconify` has handled.

Ending also matters. For framed windows the save set should bring hidden windows back, but an unframed window that the manager unmapped would stay unmapped after it exits, with nobody left to show it. So I map every client still marked `hidden` just before `XCloseDisplay`. This runs only on the ordered exit after the main loop; a killed manager leaves such windows as they are, which is itself a realistic thing to test against.

A test should pin down the round trip: switch away and see the window unmapped with its `_NET_WM_DESKTOP` unchanged, then switch back and see it mapped. It should also check that a window iconified while its desktop is hidden stays unmapped on return, that moving a window to 0xFFFFFFFF makes it survive a switch, and that activating a window elsewhere changes `_NET_CURRENT_DESKTOP`. Running without the option should show no desktop atoms in `_NET_SUPPORTED`.

@@ -3,7 +3,8 @@
 //
 //   stand_in_wm [--frame] [--check] [--full-screen] [--focus] [--focus-none]
 //               [--activate] [--hold <ms>] [--supported-after <ms>] [--low <rows>]
-//               [--refuse-moves] [--state-delay <ms>] [--hold-maps] [--log]
+//               [--refuse-moves] [--state-delay <ms>] [--hold-maps]
+//               [--desktops <count>] [--log]
 //
 // It takes the root's map and configure requests (honouring every configure
 // request), sets WM_STATE (Normal) on each window it takes on, and takes on
@@ -61,6 +62,18 @@
 //   --hold-maps    takes on the windows that ask to be mapped (frame, WM_STATE
 //                  Normal) but never maps them, as a window manager holds
 //                  back a window it puts on a desktop not shown.
+//   --desktops <count>
+//                  keeps <count> desktops, numbered from 0, and shows desktop
+//                  0 first (_NET_NUMBER_OF_DESKTOPS, _NET_CURRENT_DESKTOP). A
+//                  window it takes on goes to the desktop its _NET_WM_DESKTOP
+//                  names, if there is such a one, else to the one shown.
+//                  _NET_CURRENT_DESKTOP messages show another desktop,
+//                  _NET_WM_DESKTOP messages move a window to another, or to
+//                  all of them (0xFFFFFFFF). Windows on a desktop not shown
+//                  are unmapped, with their frames, their WM_STATE left as it
+//                  is, until their desktop is shown or the manager ends on
+//                  SIGTERM. With --activate, the desktop of the window to be
+//                  made active is shown first. 0, the default: no desktops.
 //   --log          prints a line for each _NET_WM_STATE message as it comes,
 //                  "state <ms> <window> <action> <first> <second>" (the states
 //                  by their atoms' names, "None" for none), and for each
@@ -96,7 +109,11 @@
     int supported_after_ms = -1;  // -1: published at start
     int low = -1;                 // -1: windows placed as they ask
     int state_delay_ms = -1;      // -1: _NET_WM_STATE messages carried out as they come
+    int desktops = 0;             // 0: no desktops
 };
+
+// The desktop of a window that is on all of them: 0xFFFFFFFF in 32 bits.
+constexpr int ALL_DESKTOPS = -1;
 
 // A window taken on: with --frame, its frame's top-left corner and the
 // window's own size, as the frame is laid out while not full screen.
@@ -104,6 +121,8 @@
     Window frame = None;
     int x = 0, y = 0, width = 0, height = 0;
     bool full = false;
+    int desktop = 0;      // with --desktops: its number, or ALL_DESKTOPS
+    bool hidden = false;  // unmapped only until its desktop is shown
 };
 
 Options g_options;
@@ -111,7 +130,8 @@
 Window g_root = None;
 std::map<Window, Client> g_clients;
 Atom g_wm_state, g_change_state, g_net_state, g_full, g_extents, g_check, g_supported, g_active,
-    g_move_resize;
+    g_move_resize, g_desktop_count, g_current_desktop, g_window_desktop;
+int g_shown_desktop = 0;
 bool g_refused = false;
 int g_term_pipe[2] = {-1, -1};
 
@@ -138,15 +158,16 @@
                     static_cast<int>(values.size()));
 }
 
-std::vector<long> atoms_of(Window window, Atom name) {
+// The values of a window's property, none unless it is of the wanted type.
+std::vector<long> values_of(Window window, Atom name, Atom wanted) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::vector<long> out;
-    if (XGetWindowProperty(g_dpy, window, name, 0, 64, False, XA_ATOM, &type, &format, &count,
+    if (XGetWindowProperty(g_dpy, window, name, 0, 64, False, wanted, &type, &format, &count,
                            &after, &data) == Success &&
-        type == XA_ATOM && format == 32) {
+        type == wanted && format == 32) {
         const long* values = reinterpret_cast<const long*>(data);
         out.assign(values, values + count);
     }
@@ -155,6 +176,8 @@
     }
     return out;
 }
+
+std::vector<long> atoms_of(Window window, Atom name) { return values_of(window, name, XA_ATOM); }
 
 bool has_full_screen_state(Window window) {
     for (const long atom : atoms_of(window, g_net_state)) {
@@ -225,17 +248,94 @@
     set_cardinals(window, g_extents, XA_CARDINAL, {side, side, top, side});
 }
 
-// Takes a window on, mapped or about to be; maps one taken on before again.
+void map_with_frame(Window window, const Client& client) {
+    if (client.frame != None) {
+        XMapWindow(g_dpy, client.frame);
+    }
+    XMapWindow(g_dpy, window);
+}
+
+void unmap_with_frame(Window window, const Client& client) {
+    XUnmapWindow(g_dpy, window);
+    if (client.frame != None) {
+        XUnmapWindow(g_dpy, client.frame);
+    }
+}
+
+// Whether a window may be put on the desktop of that number.
+bool is_desktop(int desktop) {
+    return g_options.desktops > 0 &&
+           (desktop == ALL_DESKTOPS || (desktop >= 0 && desktop < g_options.desktops));
+}
+
+// Always so without --desktops.
+bool on_shown_desktop(const Client& client) {
+    return g_options.desktops == 0 || client.desktop == ALL_DESKTOPS ||
+           client.desktop == g_shown_desktop;
+}
+
+// With --desktops, where a window goes as it is taken on: to the desktop it
+// names, if there is such a one, else to the one shown.
+int desktop_wanted(Window window) {
+    const std::vector<long> values = values_of(window, g_window_desktop, XA_CARDINAL);
+    const int desktop = values.empty() ? g_shown_desktop : static_cast<int>(values.front());
+    return is_desktop(desktop) ? desktop : g_shown_desktop;
+}
+
+// Maps a client, or keeps it unmapped until its desktop is shown.
+void show(Window window, Client& client) {
+    client.hidden = !on_shown_desktop(client);
+    if (client.hidden) {
+        unmap_with_frame(window, client);
+    } else {
+        map_with_frame(window, client);
+    }
+}
+
+// Hides or shows a client after its desktop, or the one shown, has changed.
+// One unmapped for another reason (iconified, withdrawn, held back by
+// --hold-maps) is left so.
+void follow_desktop(Window window, Client& client) {
+    XWindowAttributes attributes;
+    const bool mapped = XGetWindowAttributes(g_dpy, window, &attributes) != 0 &&
+                        attributes.map_state != IsUnmapped;
+    if (mapped || client.hidden) {
+        show(window, client);
+    }
+}
+
+void show_desktop(int desktop) {
+    if (desktop < 0 || desktop >= g_options.desktops || desktop == g_shown_desktop) {
+        return;
+    }
+    g_shown_desktop = desktop;
+    set_cardinals(g_root, g_current_desktop, XA_CARDINAL, {desktop});
+    for (auto& [window, client] : g_clients) {
+        follow_desktop(window, client);
+    }
+}
+
+// A _NET_WM_DESKTOP message: l[0] is the desktop the window is to go to.
+void move_to_desktop(const XClientMessageEvent& message) {
+    const auto found = g_clients.find(message.window);
+    const int desktop = static_cast<int>(message.data.l[0]);
+    if (found == g_clients.end() || !is_desktop(desktop)) {
+        return;
+    }
+    found->second.desktop = desktop;
+    set_cardinals(message.window, g_window_desktop, XA_CARDINAL, {desktop});
+    follow_desktop(message.window, found->second);
+}
+
+// Takes a window on, mapped or about to be; maps one taken on before again
+// (with --desktops, once its desktop is shown).
 void take_on(Window window) {
     const auto known = g_clients.find(window);
     if (known != g_clients.end()) {
         if (g_options.hold_maps) {
             return;
         }
-        if (known->second.frame != None) {
-            XMapWindow(g_dpy, known->second.frame);
-        }
-        XMapWindow(g_dpy, window);
+        show(window, known->second);
         return;
     }
     XWindowAttributes attributes;
@@ -254,14 +354,15 @@
     }
     lay_out(window, client);
     set_cardinals(window, g_wm_state, g_wm_state, {NormalState, None});
+    if (g_options.desktops > 0) {
+        client.desktop = desktop_wanted(window);
+        set_cardinals(window, g_window_desktop, XA_CARDINAL, {client.desktop});
+    }
     g_clients[window] = client;
     if (g_options.hold_maps && attributes.map_state == IsUnmapped) {
         return;
     }
-    if (client.frame != None) {
-        XMapWindow(g_dpy, client.frame);
-    }
-    XMapWindow(g_dpy, window);
+    show(window, g_clients[window]);
 }
 
 void take_on_mapped_windows() {
@@ -336,10 +437,8 @@
     if (found == g_clients.end() || message.data.l[0] != IconicState) {
         return;
     }
-    XUnmapWindow(g_dpy, message.window);
-    if (found->second.frame != None) {
-        XUnmapWindow(g_dpy, found->second.frame);
-    }
+    found->second.hidden = false;
+    unmap_with_frame(message.window, found->second);
     set_cardinals(message.window, g_wm_state, g_wm_state, {IconicState, None});
 }
 
@@ -410,11 +509,25 @@
                 break;
             } else if (event.xclient.message_type == g_change_state) {
                 iconify(event.xclient);
+            } else if (event.xclient.message_type == g_current_desktop) {
+                show_desktop(static_cast<int>(event.xclient.data.l[0]));
+            } else if (event.xclient.message_type == g_window_desktop) {
+                move_to_desktop(event.xclient);
             } else if (event.xclient.message_type == g_active && g_options.activate &&
                        g_clients.count(event.xclient.window) != 0) {
+                show_desktop(g_clients[event.xclient.window].desktop);
                 XSetInputFocus(g_dpy, event.xclient.window, RevertToPointerRoot, CurrentTime);
             }
             break;
+        case UnmapNotify: {
+            // One sent by a client withdraws its window, which may be hidden
+            // already: showing its desktop must not map it then.
+            const auto found = g_clients.find(event.xunmap.window);
+            if (event.xunmap.send_event && found != g_clients.end()) {
+                found->second.hidden = false;
+            }
+            break;
+        }
         case DestroyNotify: {
             const auto found = g_clients.find(event.xdestroywindow.window);
             if (found != g_clients.end()) {
@@ -471,6 +584,8 @@
             g_options.hold_maps = true;
         } else if (arg == "--log") {
             g_options.log = true;
+        } else if (arg == "--desktops" && i + 1 < argc) {
+            g_options.desktops = std::max(0, std::atoi(argv[++i]));
         } else if (arg == "--low" && i + 1 < argc) {
             g_options.low = std::max(0, std::atoi(argv[++i]));
         } else if (arg == "--state-delay" && i + 1 < argc) {
@@ -494,7 +609,7 @@
             "usage: stand_in_wm [--frame] [--check] [--full-screen] [--focus] [--focus-none]\n"
             "                   [--activate] [--hold <ms>] [--supported-after <ms>]\n"
             "                   [--low <rows>] [--refuse-moves] [--state-delay <ms>]\n"
-            "                   [--hold-maps] [--log]\n",
+            "                   [--hold-maps] [--desktops <count>] [--log]\n",
             stderr);
         return 2;
     }
@@ -524,10 +639,20 @@
     g_check = XInternAtom(g_dpy, "_NET_SUPPORTING_WM_CHECK", False);
     g_supported = XInternAtom(g_dpy, "_NET_SUPPORTED", False);
     g_move_resize = XInternAtom(g_dpy, "_NET_MOVERESIZE_WINDOW", False);
+    g_desktop_count = XInternAtom(g_dpy, "_NET_NUMBER_OF_DESKTOPS", False);
+    g_current_desktop = XInternAtom(g_dpy, "_NET_CURRENT_DESKTOP", False);
+    g_window_desktop = XInternAtom(g_dpy, "_NET_WM_DESKTOP", False);
+    if (g_options.desktops > 0) {
+        set_cardinals(g_root, g_desktop_count, XA_CARDINAL, {g_options.desktops});
+        set_cardinals(g_root, g_current_desktop, XA_CARDINAL, {g_shown_desktop});
+    }
     std::vector<long> supported{static_cast<long>(g_net_state)};
     for (const auto& [offered, atom] :
          {std::pair{g_options.check, g_check}, std::pair{g_options.frame, g_extents},
-          std::pair{g_options.full_screen, g_full}}) {
+          std::pair{g_options.full_screen, g_full},
+          std::pair{g_options.desktops > 0, g_desktop_count},
+          std::pair{g_options.desktops > 0, g_current_desktop},
+          std::pair{g_options.desktops > 0, g_window_desktop}}) {
         if (offered) {
             supported.push_back(static_cast<long>(atom));
         }
@@ -581,6 +706,12 @@
             end_at = Clock::now() + std::chrono::milliseconds(g_options.hold_ms);
         }
     }
+    // Nobody would show the windows of the other desktops after this.
+    for (const auto& [window, client] : g_clients) {
+        if (client.hidden) {
+            map_with_frame(window, client);
+        }
+    }
     XCloseDisplay(g_dpy);
     return 0;
 }
